The geometry tests exercise segment distance and sweeps with a box as the target. Spheres and capsules are targets as well, so a wrong radius, normal or contact point there could slip through both queries. Extend the tests to cover distance from a segment or point to a sphere and a capsule, and sweeps that hit, rest on or miss these round shapes.

`SegmentProximity` and `Sweep` both take any `Shape`, but the checks of these two queries only pass boxes. The distance checks end with a segment inside a box, and the sweep checks end with a ball resting on a box and one missing it. A sphere or capsule is a core grown by `radius`, so its answer depends on subtracting that radius and on finding the closest core point. A box target has no such radius, so an error there would leave the box checks green.

I prefer two new tests to more lines in the box tests, because a failure then names the kind of target that broke. Adding round pairs to an overlap check would not be enough either, since a boolean says nothing about the normal, the contact points or the fraction of the motion. The expected values come from simple right triangles and from the documented meaning of `Proximity` and `SweepHit`, so they need no knowledge of how either query is computed.

For distance, take a sphere of radius 0.5 at (1, 2, 3) and a segment at height 4 crossing above it. The closest core distance is 2, so `distance` should be 1.5, with `onShape` at (1, 2.5, 3) and `onSegment` at (1, 4, 3). The present lines never ask this question; the new ones pin all three values and the upward normal. A point 0.2 above the sphere's centre should give -0.3, which fixes the sign inside a round shape. For a capsule ending at (1, 0, 0) with radius 0.25, the point (1.6, 0.8, 0) is offset from that end by (0.6, 0.8, 0), so the distance is 0.75 and the surface point is (1.15, 0.2, 0). This catches a query that treats the axis as an infinite line.

For sweeps, a ball of radius 0.5 starts at (0.9, 10, 0) and falls 20 units towards a unit sphere at the origin. The centres are 1.5 apart at contact, which puts the ball at height 1.2 after 8.8 units, with normal (0.6, 0.8, 0). The off-centre start matters, because a head-on fall would hide a wrong normal. I allow 2e-3 on the travelled distance, since the sweep is probably iterative and a slanted contact magnifies any stopping tolerance slightly. A ball at rest on the sphere must be free to move sideways or up, while pressing in must report a fraction of exactly zero, the same rule the box checks already state.

Finally, two crossed capsules of radius 0.25 bring both radii and both segments into one sweep. Starting 3 units above, the mover touches after 2.5 of its 10 units, so the fraction is 0.25. Shifting the mover to x = 2 leaves a gap of 0.5 beyond the cap, so the sweep must miss. That gap is wide enough that rounding cannot decide the result.

@@ -125,6 +125,24 @@
     EXPECT_NEAR(inside.normal.y, 1.0f, 1e-4f);
 }
 
+TEST(Geometry, SegmentToRoundShapeDistanceIsExact) {
+    // A segment crossing above a sphere, closest at its middle.
+    const Shape sphere = Shape::Sphere({1, 2, 3}, 0.5f);
+    const Proximity over = SegmentProximity(sphere, {-1, 4, 3}, {3, 4, 3});
+    EXPECT_NEAR(over.distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(over.normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(over.onShape - glm::vec3(1, 2.5f, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(over.onSegment - glm::vec3(1, 4, 3)), 0.0f, 1e-4f);
+    // A point inside it: negative distance.
+    EXPECT_NEAR(SegmentProximity(sphere, {1, 2.2f, 3}, {1, 2.2f, 3}).distance, -0.3f, 1e-4f);
+
+    // A point beyond the end of a capsule's axis is measured to the cap.
+    const Shape capsule = Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.25f);
+    const Proximity cap = SegmentProximity(capsule, {1.6f, 0.8f, 0}, {1.6f, 0.8f, 0});
+    EXPECT_NEAR(cap.distance, 0.75f, 1e-4f);
+    EXPECT_NEAR(glm::length(cap.onShape - glm::vec3(1.15f, 0.2f, 0)), 0.0f, 1e-4f);
+}
+
 TEST(Geometry, RaycastAgainstEachKind) {
     RayHit hit;
     const glm::vec3 down(0, -1, 0);
@@ -172,3 +190,24 @@
     // Missing entirely.
     EXPECT_FALSE(Sweep(box, {3, 3, 0}, {3, 3, 0}, 0.5f, {0, -6, 0}, &hit));
 }
+
+TEST(Geometry, SweepAgainstRoundShapes) {
+    // A ball falling off-centre onto a sphere: they touch with the centres 1.5 apart.
+    const Shape sphere = Shape::Sphere({0, 0, 0}, 1);
+    SweepHit hit;
+    ASSERT_TRUE(Sweep(sphere, {0.9f, 10, 0}, {0.9f, 10, 0}, 0.5f, {0, -20, 0}, &hit));
+    EXPECT_NEAR(hit.fraction * 20.0f, 8.8f, 2e-3f);
+    EXPECT_NEAR(glm::length(hit.contact.normal - glm::vec3(0.6f, 0.8f, 0)), 0.0f, 1e-3f);
+    // Resting on top: free to leave, blocked when pressing in.
+    const glm::vec3 resting(0, 1.5f, 0);
+    EXPECT_FALSE(Sweep(sphere, resting, resting, 0.5f, {1, 0, 0}, &hit));
+    EXPECT_FALSE(Sweep(sphere, resting, resting, 0.5f, {0, 1, 0}, &hit));
+    ASSERT_TRUE(Sweep(sphere, resting, resting, 0.5f, {0.3f, -1, 0}, &hit));
+    EXPECT_EQ(hit.fraction, 0.0f);
+
+    // A capsule falling across another one, then past its cap.
+    const Shape capsule = Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.25f);
+    ASSERT_TRUE(Sweep(capsule, {0.5f, 3, -1}, {0.5f, 3, 1}, 0.25f, {0, -10, 0}, &hit));
+    EXPECT_NEAR(hit.fraction * 10.0f, 2.5f, 1e-3f);
+    EXPECT_FALSE(Sweep(capsule, {2, 3, -1}, {2, 3, 1}, 0.25f, {0, -10, 0}, &hit));
+}
